A faulty case in the table of tool cases can hide the results of every other case. A status that is no number or a malformed `\x` escape ends the test without saying which line is wrong, and a server that prints no port stops all the cases after it. Some mistakes are misread silently: `? 1x` counts as status 1. Such faults, and a server log or stop status expected without a server, should each be reported with their place in the table, while the remaining cases still run. A failure on the scripted peer's side should name its case too.

The test reads the whole table with `readCases` and only then enters the loop that runs each case. A fault met while reading therefore comes before any case has run, and before any `SCOPED_TRACE` is in place. A fault met while running matters as well, because all the cases share one test body, so whatever leaves that body takes the rest of the table with it.

The first cause is `std::stoi`. The `?` and `&?` keys pass `rest` straight to it, and the `\x` escape passes the two characters after the `x`. For text that does not start with a number, `std::stoi` throws `std::invalid_argument`, and for one too large it throws `std::out_of_range`. The key chain does not catch either. GoogleTest by default turns the exception into a failure of the test, but that failure carries neither the path nor the line number that the branch for an unknown key prints so carefully.

The second cause is the opposite: `std::stoi` is too tolerant. It stops at the first character it cannot use and reports success. The line `? 1x` gives a `status` of 1 today, although the author clearly typed something else. The escape `\x4g` gives the byte 4, and because `i` moves on by 2 regardless, the `g` disappears from the text. The case then compares against something that its author never wrote.

The third cause is the `ASSERT_TRUE` on the server's first line. A fatal assertion returns from the current function, which here is the test body rather than one case. One background server that fails to print `127.0.0.1:` and a port therefore prevents every later case from running, including those that need no server at all.

For the reading side I want one place that decides what happens to an unreadable line. I move the key chain into `readLine`, which either stores the line in the case or throws, and `readCases` catches around that call. The unknown key throws `std::invalid_argument` as well, so a bad key, a bad number and a bad escape all produce the existing `cannot read` message with path and line number. I catch `std::logic_error` because it is the common base of the two exceptions that `std::stoi` throws.

The alternative is to pass the path and the line number down into `unescape` so that it can report for itself. That would also burden `addLine` and `ktCommand`, which only transform text, with parameters they do not otherwise need. Throwing suits them better: `addLine` can simply let the exception pass, and the reader that already knows the location writes the message.

Strictness goes into two small helpers. `wholeNumber` asks `std::stoi` how many characters it used and throws unless that is the entire text. `hexByte` demands exactly two hex digits before it converts, which also rules out a sign or a blank that `std::stoi` would accept within those two characters. Under the new lines `? 1x` and `\x4g` both end in a reported failure, whereas `? 1` still gives 1 and `\x41` still gives the letter A.

Once a line of a case is unreadable, running the remainder of that case makes little sense. With `? two`, for example, `status` would keep its default of 0, and the run could add a second failure that only distracts from the first. I therefore give `Case` a `readable` flag, and the loop skips a case whose fault has already been reported. Today a case with an unknown key still runs after its failure, so this is a visible difference, but the test fails in both situations.

A related mistake is a case with a `&>` or `&?` line but no `&` line. Each line is readable by itself, so only a look at the finished case can find the problem. The runner probably reads both the log and the stop status through `server`, which is filled only for a case with a `background`, so such a case would use an empty optional. A pass over the finished cases reports it at the case's first line and marks it unreadable.

I put that check in `readCases` and not next to the uses of `server`, because it concerns how the table is written and not how the program behaves. It also means the mistake is found on a machine where the case would otherwise be skipped for its `needs`. The check leaves out cases already marked, so a mistyped `&` line does not produce a second message about the missing server.

For the server that prints no port, I replace the fatal assertion by `ADD_FAILURE` followed by `continue`. The pattern and the number of waits stay as they are, and the message still shows the text that was read. Leaving the iteration destroys that case's `server` just as returning from the test does, so the child is cleaned up as before. Moving the whole loop body into its own function would also confine the assertion, but it would shift a long stretch of code for the sake of one check.

The scripted peer has a quieter form of the same problem. Its body runs in a thread of its own, and GoogleTest keeps the `SCOPED_TRACE` stack per thread. If `writeRaw` fails there, its failure does not mention the case. I keep the location in `where` and set a second trace with it inside the peer's body. The string is declared before `peer`, so it outlives the thread that refers to it.

The peer also carries on when `accept` has timed out and returned an `Fd` holding -1. Polling -1 for the request just waits until the limit, and a scripted reply then fails as a write to a bad descriptor, which says little about what went wrong. With the new lines the peer returns at once and, if there was a reply to send, fails with a message that no client connected. If `reply` is empty, a missing connection is still no failure in the peer, exactly as today, because a case may legitimately have a client that gives up early.

Valid tables should see no difference in what is compared. The limit of more than 100 cases still counts a faulty case, since it remains in the vector and is only passed over by the loop. What I cannot establish from the code alone is that no present line has stray characters after a status or a one-digit escape. Such a line would now be reported, and it would have to be corrected in the table, so this still has to be checked.

To verify the behaviour I would put faulty lines into a scratch copy of the table: `? two`, `? 1x`, `> \x4g`, a case with `&? 0` and no `&`, and a background command that prints nothing. Each should give a failure with its location, and a deliberately wrong expectation in the last case should still be reported, which proves that the loop reached it. These lines cannot stay in the real table, because each of them is meant to fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,27 @@
     int line = 0;
     std::string command, in, out, err, needs, background, log, reply, request, peer;
     int status = 0, stopStatus = -1;
+    bool readable = true;  // false once a fault in its lines has been reported
 };
 
+// All of `text` as a number; throws std::invalid_argument or std::out_of_range
+// when it is not one.
+int wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("characters after the number");
+    return number;
+}
+
+// The byte that two hex digits write; throws std::invalid_argument for
+// anything else.
+char hexByte(const std::string& digits) {
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.size() != 2 || !hex) throw std::invalid_argument("not two hex digits");
+    return char(std::stoi(digits, nullptr, 16));
+}
+
+// `text` with its escapes replaced; throws as hexByte() for a bad "\x".
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +53,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 's': out += ' '; break;
-            case 'x': out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2; break;
+            case 'x': out += hexByte(text.substr(i + 1, 2)), i += 2; break;
             default: out += c;  // \\ and \" stand for themselves
         }
     }
@@ -59,6 +79,29 @@
     return command;
 }
 
+// Takes one line of the file into `c`; throws std::invalid_argument or
+// std::out_of_range when it cannot be read.
+void readLine(Case& c, const std::string& line) {
+    std::size_t blank = line.find(' ');
+    std::string key = line.substr(0, blank), rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (key == "kt") c.command = ktCommand(rest);
+    else if (key == "$") c.command = rest;
+    else if (key == "<") addLine(c.in, rest);
+    else if (key == ">") addLine(c.out, rest);
+    else if (key == "2>") addLine(c.err, rest);
+    else if (key == "?") c.status = wholeNumber(rest);
+    else if (key == "needs") c.needs = rest;
+    else if (key == "&") c.background = rest;
+    else if (key == "&>") addLine(c.log, rest);
+    else if (key == "&?") c.stopStatus = wholeNumber(rest);
+    else if (key == "peer") c.peer = rest;
+    else if (key == "peer>") addLine(c.reply, rest);
+    else if (key == "peer<") addLine(c.request, rest);
+    else throw std::invalid_argument("unknown key");
+}
+
+// The cases of the file at `path`. Each fault in it fails the test with its
+// place, and the case that holds it is marked as not readable.
 std::vector<Case> readCases(const std::string& path) {
     std::ifstream file(path);
     std::vector<Case> cases;
@@ -72,22 +115,18 @@
         if (!open) cases.emplace_back(), open = true;
         Case& c = cases.back();
         c.line = c.line ? c.line : number;
-        std::size_t blank = line.find(' ');
-        std::string key = line.substr(0, blank), rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (key == "kt") c.command = ktCommand(rest);
-        else if (key == "$") c.command = rest;
-        else if (key == "<") addLine(c.in, rest);
-        else if (key == ">") addLine(c.out, rest);
-        else if (key == "2>") addLine(c.err, rest);
-        else if (key == "?") c.status = std::stoi(rest);
-        else if (key == "needs") c.needs = rest;
-        else if (key == "&") c.background = rest;
-        else if (key == "&>") addLine(c.log, rest);
-        else if (key == "&?") c.stopStatus = std::stoi(rest);
-        else if (key == "peer") c.peer = rest;
-        else if (key == "peer>") addLine(c.reply, rest);
-        else if (key == "peer<") addLine(c.request, rest);
-        else ADD_FAILURE() << path << ":" << number << ": cannot read '" << line << "'";
+        try {
+            readLine(c, line);
+        } catch (const std::logic_error&) {  // the base of both that readLine() throws
+            ADD_FAILURE() << path << ":" << number << ": cannot read '" << line << "'";
+            c.readable = false;
+        }
+    }
+    // What is expected of a server needs one to be started.
+    for (Case& c : cases) {
+        if (!c.readable || !c.background.empty() || (c.log.empty() && c.stopStatus < 0)) continue;
+        ADD_FAILURE() << path << ":" << c.line << ": '&>' or '&?' without a '&' line";
+        c.readable = false;
     }
     return cases;
 }
@@ -111,7 +150,9 @@
     std::vector<Case> cases = readCases(KT_TEST_DATA_DIR "/tool_cases.txt");
     ASSERT_GT(cases.size(), 100u);  // the file was found and read
     for (const Case& c : cases) {
-        SCOPED_TRACE("data/tool_cases.txt:" + std::to_string(c.line));
+        if (!c.readable) continue;  // readCases() has failed the test for it
+        const std::string where = "data/tool_cases.txt:" + std::to_string(c.line);
+        SCOPED_TRACE(where);
         if (!c.needs.empty() && !onPath(c.needs)) continue;
         const Folder scratch;
         // PRELOAD names the variable that preloads a library into kt: under
@@ -130,7 +171,10 @@
             std::string first = server->read("\n");
             for (int wait = 1; wait < 6 && first.find('\n') == std::string::npos; ++wait)
                 first = server->read("\n");
-            ASSERT_TRUE(std::regex_search(first, found, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) << first;
+            if (!std::regex_search(first, found, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) {
+                ADD_FAILURE() << "no port in what the server printed: \"" << first << "\"";
+                continue;  // only this case needs the server
+            }
             port = found[1];
             shell += "SERVER=" + std::to_string(server->pid()) + "; ";
         } else if (c.peer == "refused") {
@@ -143,7 +187,12 @@
             // Reads the request head, answers, and (unless it stays open)
             // ends its sending side, then waits for the client to close.
             peer.emplace([&, reply = withPort(c.reply, port)] {
+                SCOPED_TRACE(where);  // traces are per thread: the loop's is not seen here
                 Fd connection = listener->accept();
+                if (connection.get() == -1) {
+                    EXPECT_TRUE(reply.empty()) << "no client connected to take the reply";
+                    return;
+                }
                 readInto(request, connection.get(), std::string::npos, "\r\n\r\n");
                 if (!reply.empty()) writeRaw(connection.get(), reply);
                 if (c.peer != "open") ::shutdown(connection.get(), SHUT_WR);
